The window job tests decode cut outputs with ffmpeg even when a file holds exactly the same bytes as one the same test has already decoded. This happens in the check of sixteen finished files and in the comparison of a serial with a parallel cut. Each repeat costs an ffmpeg process and tells us nothing new. Avoid these repeats, and keep every check as strict as it is.

Two tests spend ffmpeg runs on content they may already know. After the sixteen-file check, the loop calls `DecodeWithFfmpeg` for `files.first()`, `files[8]` and `files.last()`, only to compare each sample count with `frames`. In the other test, the `cut` lambda decodes every file in `run.files`, and the lambda exists so that one run can be compared with another. Each call starts a process, pipes the whole stream back as float samples and builds a new vector, whatever has been decoded before.

Outputs made from the same source with the same settings are probably byte-identical, and a parallel cut is meant to reproduce a serial one. The same bytes in the same format decode to the same samples, so a second ffmpeg run on them adds no evidence. I therefore add a fixture helper, `DecodedOnce`, which reads the file and looks its bytes up in a map. It calls `DecodeWithFfmpeg` only when those bytes are new. The map belongs to the fixture object, so nothing carries over from one test to the next.

The simpler route would be to compare the encoded bytes directly and drop the decoding, but that changes what is tested. Two files may differ in bytes and still hold equal samples, and a broken file must still reach ffmpeg at least once. With the content as the key, identical bytes are the only thing that skips a run, and any difference falls back to a real decode. Using the path as the key would gain nothing, because the outputs being compared are different files. I also use the full bytes instead of a digest, so a collision can never hide a difference.

Take the three files of the first test. Today they cost three ffmpeg runs, plus one for the source. If all three hold the same bytes, the new code runs ffmpeg once for them, and `files[8]` and `files.last()` get the stored samples; if all three differ, it still runs three times. For a serial and a parallel cut of four files each, eight runs become at most four when the parallel files match the serial ones byte for byte. A parallel file with even one different byte is decoded on its own, so a wrong sample still shows up in the comparison.

A file that cannot be opened now fails an expectation that names its path, and its empty content is not mistaken for a good decode. The map keeps the encoded bytes and the samples until the test ends, which is acceptable for files of this size. References into a `std::map` stay valid as it grows, so the length check can use the result without copying it, while `run.decoded` still stores its own copies. The helper is meant for outputs of one format, as ffmpeg may also take the file extension into account. The existing tolerance of 1.0 frame stays, and the comment above the loop has to say that the samples are counted, since not all three files are necessarily decoded any more.

@@ -91,6 +91,21 @@
     open();
     return advanced;
   }
+
+  // The samples of the output `path`, as DecodeWithFfmpeg gives them. Outputs
+  // of one format with the same bytes hold the same samples: ffmpeg runs for
+  // the first of them in a test, the others get what it gave.
+  const std::vector<float>& DecodedOnce(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    auto known = decoded_.find(bytes);
+    if (known == decoded_.end()) known = decoded_.emplace(bytes, DecodeWithFfmpeg(path)).first;
+    return known->second;
+  }
+
+ private:
+  std::map<QByteArray, std::vector<float>> decoded_;  // by the file's whole content
 };
 
 TEST_F(MainWindowJobs, DialogsOpenedDuringACutDoNotStallItAndTheListStaysResponsive) {
@@ -130,11 +145,11 @@
   const QStringList files = FilesIn(out.path());
   ASSERT_EQ(files.size(), 16) << files.join(' ').toStdString();
   // Every file read back at its length by the cut itself ("Finish"); the
-  // first, a middle and the last decoded here.
+  // samples of the first, a middle and the last counted here.
   const std::size_t frames = DecodeWithFfmpeg(LongWav()).size() / 2;
   for (const QString& file : {files.first(), files[8], files.last()}) {
     SCOPED_TRACE(file.toStdString());
-    EXPECT_NEAR(double(DecodeWithFfmpeg(out.file(file)).size() / 2), double(frames), 1.0);
+    EXPECT_NEAR(double(DecodedOnce(out.file(file)).size() / 2), double(frames), 1.0);
   }
 }
 
@@ -194,7 +209,9 @@
     Click("cut");
     WaitForJob();
     Run run{FilesIn(out.path()), Statuses(), dialogs->infoTexts(), {}};
-    for (const QString& file : run.files) run.decoded.push_back(DecodeWithFfmpeg(out.file(file)));
+    // A file of the second cut is decoded again only where its bytes differ.
+    run.decoded.reserve(std::size_t(run.files.size()));
+    for (const QString& file : run.files) run.decoded.push_back(DecodedOnce(out.file(file)));
     return run;
   };
   TempDir serialOut, parallelOut;
